The tests of Sec2HMS leave parts of its documented contract unchecked. The large sweep judges a split only by comparing it with Sec2HMSByFloor, so a mistake shared by both would pass. NaN and the infinities are not tried, and the table does not show where the carry near 60 seconds stops or where the 16-bit hours end. Please have the table and the sweep also judge each split by what the header promises, and cover non-finite input, both edges, the last hour that fits, and times built from known parts. The existing checks must stay.

Sec2HMS promises more in its header than the tests hold it to. The header says that seconds within 1e-10 of 60 carry into the minute, that 60 minutes carry into the hour, that the hours are not wrapped, and that a negative value, a value of 65535 h or more, or NaN is left whole in s with h and m set to 0. I want each of these promises to have a check that fails when it is broken.

The main weakness is in the sweep. For each value it calls Sec2HMS and Sec2HMSByFloor, and it counts a difference when the hours, the minutes, the seconds or the sign bit of the seconds disagree. That is a strict comparison, but it is only relative. Sec2HMSByFloor is probably computed in much the same way as the function under test, so a wrong idea in both would leave differ at 0.

Take 90 s as an example. If both functions returned 0 h, 0 m and 30 s, the present comparison would find nothing wrong. A check that adds the parts up gets 30 instead of 90 and fails. The correct split, 0 h, 1 m and 30 s, adds up to 90 and passes. This second kind of judgement needs no knowledge of how the split is computed, which is why I want it beside the comparison rather than in place of it. The comparison still pins the exact bits, which a sum with a tolerance cannot do.

So I write one predicate, IsSplitOf, which takes the seconds and the three parts and returns a testing::AssertionResult. Outside the range it demands h and m equal to 0 and the value unchanged in s. Inside the range it demands m below 60, s from 0 up to but not including 60, s not within 1e-10 of 60, and a sum of parts that agrees with the input. It goes ahead of the first test, because the table, the non-finite test and the sweep all use it.

The tolerance of the sum needs some care. The carry itself may move the value by almost 1e-10 s, because seconds just short of 60 become a whole minute. Near 65535 h the 80-bit extended type has a spacing of about 1.5e-11 s, so rounding adds errors of that order. A tolerance of 1e-9 covers both and equals the one the table already uses for the seconds. The sum has to stay in long double, because a double near 235926000 has a spacing of about 3e-8, which would drown the tolerance.

NaN cannot simply join the values of the sweep. The comparison there contains !(s1 == s2), which is true for NaN even when both functions behave correctly, so a right answer would be counted as a difference. I therefore give the non-finite inputs a small test of their own, and IsSplitOf uses std::isnan on both the input and the seconds. Positive infinity falls under 65535 h or more and negative infinity under negative values, so both must come back unchanged with h and m at 0. This test starts h and m at 99, so a function that forgets to write them is caught.

The table needs rows at the edges. Its last row is 1e12, which is far beyond the limit of 65535 times 3600, or 235926000 s. A limit that sat too high by several hours would still leave 1e12 whole, so that row says little about where the range ends. The new row at exactly 235926000 expects 0, 0 and the whole value. The row 1e-6 s below it expects 65534 h, 59 m and 59.999999 s.

One more value near that limit deserves a row. At 2e-11 s below it, the seconds lie within 1e-10 of 60, so they carry into the minute and the minute carries into the hour. The result is 65535 h, 0 m and 0 s, the largest hour a uint16_t can hold, and it must not wrap to 0.

The carry threshold gets a row on either side. For 60 - 5e-11 the split is 0 h, 1 m and 0 s. For 60 - 2e-10 it is 0 h, 0 m and 59.9999999998 s. The tolerance of 1e-9 on the seconds separates these two cases by itself, and the minute does too. If the threshold were loosened to 1e-9, the second row would give minute 1 and fail.

I also want a test that starts from known parts. It builds the seconds from an hour, each of the 60 minutes and a rest of 0, 0.25, 30 or 59.5 s, and expects the same parts back. A rest of 0 is the interesting one, because the division by 3600 may round to just below a whole minute, and then the carry has to restore it. The hours include 24, which must not wrap, and 65534, the last one that fits with all its minutes.

The sweep gains the whole minutes of that last hour, up to and including the limit itself. I insert them before whole is taken, so the existing loop also derives their neighbours, including the next value above the limit, which has to be left whole. Violations of the contract get their own counter, broken, with the same cap of five printed messages as differ. A failure then tells whether the two functions disagree or the split itself is wrong.

One detail concerns the failure text. Streaming std::setprecision into an AssertionResult has no lasting effect, because each item is formatted on its own. I therefore build the text in one testing::Message, so that 21 digits apply to both the input and the seconds. Beyond that, only the limits header is needed. Every new expectation follows from the documented behaviour, so Sec2HMS itself should need no change.

@@ -3,10 +3,39 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "functions/FunConst.h"
+
+namespace {
+
+// The first number of seconds whose hours are no longer split off.
+constexpr long double kHoursEnd = 3600.0L * 65535;
+
+// Judges a split by what FunConst.h promises, not by how it is computed: in
+// range the parts are in bounds, carried and add up to the seconds again;
+// out of range the value is left whole.
+testing::AssertionResult IsSplitOf(long double second, uint16_t h, uint16_t m, long double s) {
+  const char* wrong = nullptr;
+  if (std::isnan(second) || second < 0.0L || second >= kHoursEnd) {
+    const bool whole = std::isnan(second) ? std::isnan(s) : s == second;
+    if (h != 0 || m != 0 || !whole) wrong = "not left whole";
+  } else if (m >= 60 || !(s >= 0.0L && s < 60.0L)) {
+    wrong = "a part is out of bounds";
+  } else if (60.0L - s < 1e-10L) {
+    wrong = "the seconds are not carried";
+  } else if (!(std::fabs(h * 3600.0L + m * 60.0L + s - second) < 1e-9L)) {
+    wrong = "the parts do not add up";
+  }
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::setprecision(21) << second << ": "
+                                                      << h << " " << m << " " << s << ", "
+                                                      << wrong);
+}
+
+}  // namespace
 
 TEST(Sec2HMS, SplitsAndCarries) {
   struct Case {
@@ -22,6 +51,11 @@
       {60.0L, 0, 1, 0.0L},
       {-5.0L, 0, 0, -5.0L},  // outside the 16-bit hours: left whole
       {1e12L, 0, 0, 1e12L},
+      {60.0L - 5e-11L, 0, 1, 0.0L},             // near enough to 60 to carry
+      {60.0L - 2e-10L, 0, 0, 60.0L - 2e-10L},   // not near enough
+      {kHoursEnd - 1e-6L, 65534, 59, 60.0L - 1e-6L},
+      {kHoursEnd - 2e-11L, 65535, 0, 0.0L},     // carries into the largest hour
+      {kHoursEnd, 0, 0, kHoursEnd},             // the first one left whole
   };
   for (const Case& c : cases) {
     uint16_t h = 99, m = 99;
@@ -31,6 +65,33 @@
     EXPECT_EQ(c.m, m) << static_cast<double>(c.second);
     EXPECT_NEAR(static_cast<double>(c.s), static_cast<double>(s), 1e-9)
         << static_cast<double>(c.second);
+    EXPECT_TRUE(IsSplitOf(c.second, h, m, s));
+  }
+}
+
+TEST(Sec2HMS, LeavesNonFiniteValuesWhole) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double v : {std::numeric_limits<long double>::quiet_NaN(), inf, -inf}) {
+    uint16_t h = 99, m = 99;
+    long double s = -1;
+    Sec2HMS(v, h, m, s);
+    EXPECT_TRUE(IsSplitOf(v, h, m, s));
+  }
+}
+
+TEST(Sec2HMS, GivesBackThePartsTheSecondsAreBuiltFrom) {
+  for (unsigned hour : {0u, 1u, 23u, 24u, 9999u, 65534u}) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      for (long double rest : {0.0L, 0.25L, 30.0L, 59.5L}) {
+        const long double second = hour * 3600.0L + minute * 60.0L + rest;
+        uint16_t h = 99, m = 99;
+        long double s = -1;
+        Sec2HMS(second, h, m, s);
+        EXPECT_EQ(hour, h) << static_cast<double>(second);
+        EXPECT_EQ(minute, m) << static_cast<double>(second);
+        EXPECT_NEAR(static_cast<double>(rest), static_cast<double>(s), 1e-9);
+      }
+    }
   }
 }
 
@@ -78,6 +139,8 @@
   for (long double base = 0; base <= 2 * 86400.0L; base += 60) values.push_back(base);
   for (long double base : {3600.0L * 1000, 3600.0L * 65534, 86400.0L * 365, 59.0L, 3599.0L})
     values.push_back(base);
+  // The minutes of the last hour that fits, and the limit itself.
+  for (int k = 0; k <= 60; ++k) values.push_back(kHoursEnd - 3600.0L + 60 * k);
   const size_t whole = values.size();
   for (size_t i = 0; i < whole; ++i) {
     long double v = values[i];
@@ -99,12 +162,14 @@
   values.push_back(-0.0L);
   values.push_back(std::nextafter(3600.0L * 65535, 0.0L));
 
-  size_t differ = 0;
+  size_t differ = 0, broken = 0;
   for (long double v : values) {
     uint16_t h1 = 7, m1 = 7, h2 = 7, m2 = 7;
     long double s1 = -1, s2 = -1;
     Sec2HMS(v, h1, m1, s1);
     Sec2HMSByFloor(v, h2, m2, s2);
+    const testing::AssertionResult split = IsSplitOf(v, h1, m1, s1);
+    if (!split && ++broken <= 5) ADD_FAILURE() << split.message();
     if (h1 != h2 || m1 != m2 || !(s1 == s2) || std::signbit(s1) != std::signbit(s2)) {
       if (++differ <= 5)
         ADD_FAILURE() << std::setprecision(21) << v << ": " << h1 << " " << m1 << " " << s1
@@ -112,4 +177,5 @@
     }
   }
   EXPECT_EQ(0u, differ) << "of " << values.size() << " values";
+  EXPECT_EQ(0u, broken) << "of " << values.size() << " values";
 }
